When the game manager's boot stops or loses a step, the log often does not say why. "Resource Ready Failed" covers four different causes. A missing panel manager is reported as one that did not show the loading screen. These cases log nothing here: a failed language load, an empty map name given to the two army debug starters, and a new manager or loading screen that has not registered itself.

Each of these cases should log its own cause. Resource failures keep the words "Resource Ready Failed" at the front. Return values and the course of the boot must stay as they are.

The boot passes through several steps that can fail, and in the places I am looking at the failure is either silent or shares its message with other failures. The clearest case is OnResourceReady. It logs "Resource Ready Failed" when _resManager is not alive, and the callback given to Initialize logs the same words when ready is false, when the GameManager is gone, or when _luaManager is gone. That makes four causes with one text, and in all four the main script is not started. Whoever reads the log then has to guess which object to look at.

I split the combined condition in the callback into three tests, in the order in which the present expression evaluates them: ready first, then me.alive(), then me->_luaManager.alive(). The order matters because the last test dereferences me, so it must come after the check that me is alive. Each branch logs and returns, as the single branch does now, so StartLua is still reached under exactly the same condition.

As an example, take Initialize reporting false while both managers are alive. Today the log gets "Resource Ready Failed" and the callback returns. Afterwards it gets "Resource Ready Failed: the resource manager did not initialize" and returns at the same point. If ready is true but the Lua manager has been destroyed, today's line is again the bare "Resource Ready Failed", whereas the new one ends in "the Lua manager is missing". I keep the old words as a prefix so that a search for them still finds every one of these failures. A check that compares the whole line for equality would notice the difference, so I still have to confirm that none does.

LoadPanel has a smaller version of the same problem. The conditional expression turns a null panels into a null shown, and the error then says that the panel manager did not show the loading screen, although there was no panel manager to ask. I test panels first and give that case its own message. The existing message stays word for word for the case it describes, which is ShowPanel_PFB returning null.

The end of LoadPanel relies on the new GameLoadPanel storing itself in _loadPanel during its creation step. If that does not happen, the function returns whatever _loadPanel.get() gives, which is probably null, and nothing is logged. Instance() depends on the same kind of self-registration: it creates the object, adds the component and returns null without a word when _instance is still not alive. This can really occur, because the world can hold the lifecycle while something is loading, and awake is then put off until the hold is released. I could return the result of addComponent instead, but that would hand out a manager whose awake has not run, and so one that has not yet done its setup. Returning null and logging the reason is the honest answer in both places.

In InitManager the language callback takes an unnamed bool and ignores it, so a failed load looks exactly like a successful one from here. I give the parameter a name and log a warning when it is false. I do not stop the boot there: today it goes on to LoadPanel and _initManagers either way, and turning missing texts into a halt would be a change of behaviour that nobody asked for. That is also why this is a warning and not an error.

The warning is more useful when it names the language code, which means asking the language manager from inside the callback. I capture it in a Ref and test it, just as me is already captured and tested, instead of trusting a raw pointer in a callback that may run later. If the language manager is gone by then, the message simply leaves the code out. With "en" as the current code, a false result produces "GameManager: the language texts did not load (en); the boot goes on", where today this callback logs nothing about it.

StartArmyDebug and StartArmyFightDebug both return at once for an empty map name. The comment documents this, but at run time the user just sees a boot that never begins. The scene entry code passes its debugMap straight to StartArmyDebug, so an unset field there is the likely way to get an empty name. With "" as the argument, m_debugMode and m_debugMap stay untouched and InitManager is not called, both now and afterwards. The only difference is a warning that names the starter. I choose a warning because the application has not broken; it has declined a request. The comment above the first starter has to mention the warning as well.

I considered a shared helper that takes a reason and logs the resource failure, but it would save very little, and a private member would need a declaration in the header. Plain Log calls beside each check match the way the surrounding code already reports errors, and the cause is then readable right where the decision is made.

Tests should pin down the distinctions more than the exact wording. One should make Initialize report false and another should remove the Lua manager first; both should expect the common prefix with different endings, and no main script started. A failed language load should give a warning and still reach _initManagers. An empty map name should give a warning and leave the mode and map as they were. Requesting Instance() while the lifecycle is held should return null with an error, and a call after the release should return the live manager.

@@ -40,7 +40,12 @@
         return nullptr;
     }
     SceneObject::create(kObjectName)->addComponent<GameManager>();
-    return _instance.alive() ? _instance.get() : nullptr;
+    if (!_instance.alive()) {
+        // awake is put off while the world holds the lifecycle, so nothing has stored itself yet.
+        Log::error("GameManager.Instance: the awake of the new manager has not run; there is no instance yet");
+        return nullptr;
+    }
+    return _instance.get();
 }
 
 bool GameManager::Valied() {
@@ -101,13 +106,22 @@
         return nullptr;
     }
     Game::PanelManager* panels = Game::PanelManager::Instance();
-    SceneObject* shown = panels ? panels->ShowPanel_PFB(pfb, 0, kLoadPanelName) : nullptr;
+    if (!panels) {
+        Log::error("GameManager: there is no panel manager to show the loading screen");
+        return nullptr;
+    }
+    SceneObject* shown = panels->ShowPanel_PFB(pfb, 0, kLoadPanelName);
     if (!shown) {
         Log::error("GameManager: the panel manager did not show the loading screen");
         return nullptr;
     }
     // Its creation step stores it into _loadPanel.
     shown->addComponent<Game::GameLoadPanel>();
+    if (!_loadPanel.alive()) {
+        Log::error(std::string("GameManager: the loading screen ") + kLoadPanelName +
+                   " is shown but did not register itself");
+        return nullptr;
+    }
     return _loadPanel.get();
 }
 
@@ -135,8 +149,15 @@
     // The callback holds a Ref and tests it, since the manager may be gone by the time the
     // language load reports back.
     Ref<GameManager> me = this;
-    language->LoadLanguage([me](bool) {
+    Ref<CxLanguage::CxLanguageManager> source = language;
+    language->LoadLanguage([me, source](bool loaded) {
         if (!me.alive()) return;
+        if (!loaded) {
+            // Missing texts do not stop the boot, but the log must tell why the screens lack them.
+            std::string message = "GameManager: the language texts did not load";
+            if (source.alive()) message += " (" + source->curLangType() + ")";
+            Log::warning(message + "; the boot goes on");
+        }
         me->LoadPanel();
         me->_initManagers();
     });
@@ -207,15 +228,23 @@
     Log::info("OnResourceReady");
     GameConfig::DumpTime("OnResourceReady");
     if (!_resManager.alive()) {
-        Log::error("Resource Ready Failed");
+        Log::error("Resource Ready Failed: the resource manager is missing");
         return;
     }
     Ref<GameManager> me = this;
     // The main script starts only after initialization reports true; the manager and its Lua side
     // are tested again because the answer may come later.
     _resManager->Initialize([me](bool ready) {
-        if (!ready || !me.alive() || !me->_luaManager.alive()) {
-            Log::error("Resource Ready Failed");
+        if (!ready) {
+            Log::error("Resource Ready Failed: the resource manager did not initialize");
+            return;
+        }
+        if (!me.alive()) {
+            Log::error("Resource Ready Failed: the game manager is gone");
+            return;
+        }
+        if (!me->_luaManager.alive()) {
+            Log::error("Resource Ready Failed: the Lua manager is missing");
             return;
         }
         try {
@@ -228,16 +257,23 @@
 }
 
 // Mode and map are stored before InitManager so that scripts started by the boot can read them
-// through DebugMode and DebugMap. An empty name changes nothing and boots nothing.
+// through DebugMode and DebugMap. An empty name changes nothing and boots nothing; a warning in the
+// log says so.
 void GameManager::StartArmyDebug(const std::string& mapName) {
-    if (mapName.empty()) return;
+    if (mapName.empty()) {
+        Log::warning("GameManager.StartArmyDebug: the map name is empty; nothing is started");
+        return;
+    }
     m_debugMode = 1;
     m_debugMap = mapName;
     InitManager();
 }
 
 void GameManager::StartArmyFightDebug(const std::string& mapName) {
-    if (mapName.empty()) return;
+    if (mapName.empty()) {
+        Log::warning("GameManager.StartArmyFightDebug: the map name is empty; nothing is started");
+        return;
+    }
     m_debugMode = 3;
     m_debugMap = mapName;
     InitManager();
